Push messages can go quiet when their last showing does not lie earlier on the same day. In hour mode, a message that used up its PushNum in a listed hour gets no new count when that same hour comes round the next day. In every mode, setting the system clock back leaves the last showing in the future, and the message then waits until the clock catches up, which can take months. The hour-mode count should belong to one hour of one day. After the clock is set back, the start delay or interval should run again from the new time.

Both problems come from how the schedule reads last_shown. FireIfDue assumes that this time lies earlier on the same day as now. When that does not hold, the message is refused for longer than its own numbers ask for, and nothing outside the schedule can tell that from an ordinary wait.

The first case is in hour mode. The count goes back to 0 only when calendar.LocalHour(entry.last_shown) differs from the present hour. An hour number repeats every day, so 10 yesterday equals 10 today. The comment beside the check says that a new hour starts the count again, but the check compares only the number. If a message lists several hours, a showing in another hour usually hides this, because last_shown then lies in that other hour. If it lists a single hour, nothing ever moves last_shown out of that hour number.

Take PushNum 2, interval 600 and only hour 10 listed. The message shows at 10:00 and 10:10, so the count is 2. At 10:00 the next day the elapsed time is 85 800 s, which is well over 600, but both hours are 10, the count stays 2, and the test count < push_num fails. It fails the same way on every later day. With the hour tied to its day, the count becomes 0 at that pass and the message shows at 10:00.

The second case is a clock that is set back. ElapsedWithinDay takes the remainder of now - last, and in C++ the remainder of a negative difference is negative or 0. With last_shown at 1 000 000, now at 900 000 and an interval of 600, the result is -13 600, so the message is not due. It stays refused until the clock passes 1 000 600 again. The same applies before the first showing, because Load sets last_shown to the parse time and the start delay is measured from there.

For the hour check I want a helper that says whether two times lie in the same hour of the same day. LocalCalendar offers LocalMidnight and LocalHour, but LocalMidnight needs a year, month and day, which I do not have for a time in seconds. The distance between the two times is enough. Requiring less than 3600 s looks natural, but it is wrong when the clocks go back in autumn: one hour number then runs twice, and two times in it can be almost two hours apart. Today that repeated hour shares one count, and I want to keep that. The same hour number on two different days is always more than 22 hours apart, even across a 23-hour day, so half a day separates the two situations with a wide margin on both sides.

For the clock, I considered changing ElapsedWithinDay so that it never returns a negative value. Clamping to 0 would not help, because last_shown would still lie in the future and the result would stay 0 until the clock caught up. Taking the absolute value would make the wait shrink as the clock moves forward again. The stored time itself is what is wrong, so that is what should move. ElapsedWithinDay is also declared in the header and the tests call it directly, so its results should stay as they are.

The repair is therefore to set last_shown to now whenever it lies after now. How much real time has passed cannot be known from these two values, so the full wait starts again. Declaring the message due at once would be the other choice, but then a clock correction could make several messages appear one after another on successive passes. In the example above, the pass at 900 000 moves last_shown there, and the pass at 900 600 finds 600 s elapsed and shows the message, provided the count still allows it.

The count needs care when last_shown moves. In hour mode it belongs to the hour in which last_shown lies, so that hour has to be compared with the present one before the old value is overwritten. If the clock goes from 11:05 to 10:50, the count starts over; if it goes from 10:10 to 10:05, the count stays, and a message with PushNum 2 that has shown twice is still refused at 10:15. In interval mode the count covers the whole life of the message, so a clock change must not touch it.

This correction belongs in Pass, ahead of the selection loop, and it should also run when may_act is false. Waits already run on while the pass may not act, since they are measured from last_shown. If the correction waited for the first pass that may act, time spent with the host window in the background would be added to the wait. The cost is that such a pass now takes the mutex and walks the list once, which is short work. Retired entries can be skipped, because they are never shown anyway.

What does not change is the rule that whole days drop out of the elapsed time. A fresh count therefore does not make a message due by itself: its interval still has to be met by that remainder. An existing test relies on this rule, with a refusal at 86 405 s and a showing at 86 410 s, and neither repair alters that outcome. For a clock that only moves forward, interval mode behaves exactly as it does now.

Tests should pin down the single listed hour across two days, and an hour number that repeats within two hours and keeps its count. For the clock they should cover a step back of more than a day before and after the first showing, a step back within one listed hour, and one where the first passes afterwards may not act. The wait should then end one interval after the first of those passes. All of this can be driven through Pass with a test clock and calendar, so no new access to the showing state is needed.

@@ -2,8 +2,11 @@
  * Keeps each fetched push message together with its showing state. On each pass it picks at most
  * one message that is due and counts that showing. Load sets every entry as last shown at parse
  * time. FireIfDue applies the start delay, the interval, PushNum and, in hour mode, the listed
- * hours, and MarkDone retires messages so that Pass skips them. One mutex guards the entry list
- * across Load, Pass, MarkDone and size.
+ * hours, and MarkDone retires messages so that Pass skips them. The count of hour mode belongs to
+ * one hour of one day, not to an hour number that comes back every day. When the clock is set back,
+ * Pass moves every last showing that would lie in the future to the present, so that the delay or
+ * the interval runs again from there. One mutex guards the entry list across Load, Pass, MarkDone
+ * and size.
  */
 #include "host/push_schedule.h"
 
@@ -18,9 +21,22 @@
   return std::find(hours.begin(), hours.end(), hour) != hours.end();
 }
 
+// Two times with the same hour number are less than two hours apart when they lie in the same hour
+// (the hour runs twice when the clocks go back in autumn), and more than 22 hours apart when they
+// lie on different days. Half a day tells the two cases apart.
+constexpr long long kSameHourLimit = kSecondsPerDay / 2;
+
+// Whether both times lie in the same local hour of the same day, in whichever order they come.
+bool InSameHour(long long a, long long b, const LocalCalendar& calendar) {
+  const long long apart = a < b ? b - a : a - b;
+  return apart < kSameHourLimit && calendar.LocalHour(a) == calendar.LocalHour(b);
+}
+
 }  // namespace
 
 // Whole days drop out, so a message last shown 90 000 s ago counts as shown 3 600 s ago.
+// A `last` after `now` gives a negative remainder, or 0 for whole days. Pass never lets a message
+// get that far: it first moves such a last showing to the present.
 long long ElapsedWithinDay(long long now, long long last) { return (now - last) % kSecondsPerDay; }
 
 std::wstring ShowingText(const PushRecord& record) {
@@ -54,15 +70,16 @@
   const long long elapsed = ElapsedWithinDay(now, entry.last_shown);
   bool due = false;
   // Example in hour mode with PushNum 2 and interval 600: shown at 10:00 and 10:10, refused at
-  // 10:20, and shown again at 11:00 if hour 11 is listed, because the count starts over.
+  // 10:20, and shown again at 11:00 if hour 11 is listed, because the count starts over. If only
+  // hour 10 is listed, the count starts over on the next day and the message shows at 10:00 again.
   if (record.time_type == kHourTimeType) {
     const int hour = calendar.LocalHour(now);
     if (!HourListed(record.time_value, hour)) return false;
     if (!entry.shown) {
       due = elapsed >= record.start_delay;
     } else {
-      // The count is per hour: a new hour starts it again.
-      if (calendar.LocalHour(entry.last_shown) != hour) entry.count = 0;
+      // The count is per hour: a new hour starts it again, and so does the same hour of another day.
+      if (!InSameHour(entry.last_shown, now, calendar)) entry.count = 0;
       due = entry.count < record.push_num && elapsed >= record.push_interval;
     }
   } else if (!entry.shown) {
@@ -79,8 +96,20 @@
 }
 
 std::optional<std::wstring> PushSchedule::Pass(bool may_act, long long now, const LocalCalendar& calendar) {
+  std::lock_guard<std::mutex> hold(guard_);
+  // A last showing in the future means that the clock was set back. How long ago the message really
+  // showed is unknown then, so its wait starts again now. This also runs on a pass that may not act,
+  // because the waits go on during such passes too.
+  for (Entry& entry : entries_) {
+    if (entry.retired || entry.last_shown <= now) continue;
+    // The hour-mode count belongs to the hour of last_shown, so it is settled before that moves.
+    // In interval mode the count covers all showings and stays.
+    if (entry.record.time_type == kHourTimeType && !InSameHour(entry.last_shown, now, calendar)) {
+      entry.count = 0;
+    }
+    entry.last_shown = now;
+  }
   if (!may_act) return std::nullopt;
-  std::lock_guard<std::mutex> hold(guard_);
   for (Entry& entry : entries_) {
     if (entry.retired) continue;
     // Past its end date by a whole day or more.
